The reverb tests check channel fallback and skipping mostly with ProcessBlock replacing its output. With the right pointers null, adding must put both sides on the left output, but replacing leaves only the right side, so that case does not cover adding. Please cover adding for stereo, for stereo input into a single output, for mono and for right-only buffers, each starting from outputs that already hold something. Also check that a stopped reverb leaves both outputs alone in both modes, and that a call without input or without output does nothing in either mode.

The add argument of ProcessBlock selects between overwriting the outputs and mixing into them. The cases that check channel handling lean on the overwriting mode. The mono case runs its two reverbs with add false, and so does the case with right pointers only. That leaves the rules for adding with absent channels mostly unpinned in these places.

Mono is where the two modes differ most. The revmodel comment says that with both right pointers null the left output receives both sides: replacing leaves the right side there, and mixing adds both. The present check, EXPECT_EQ(monoOut, outR), is therefore right for replacing but says nothing about the adding result. If the adding path dropped the left side, this case would still pass.

A concrete sample shows the gap. In the mono case input[10] is sin(0.5) times 0.5, about 0.23971. The default dry level is 0.95, and sample 10 comes long before the first comb delay of 1116 samples, so each side should be about 0.22773. Today the case checks that monoOut[10] equals outR[10], both about 0.22773, and then stops. With an adding run onto an output holding 0.25, the expected value is 0.25 plus twice 0.22773, about 0.70545. An implementation that added only the right side would give about 0.47773, which fails clearly.

The natural reference for adding is replacing. I run one stereo reverb with add false to get the left and right samples, then a fresh reverb with add true on outputs that already hold a constant. Each added sample must equal the constant plus the replaced sample. This needs no knowledge of the tail's shape, and at 3000 samples the block runs well past the first comb delay, so echoes are compared as well as the dry part.

The starting values matter. Adding into zeroed buffers would look the same as replacing, so a reverb that ignored the add argument would pass. I use 0.25 on the left and -0.25 on the right in the stereo case. That catches an overwritten output and also shows up a mix-up between the two output buffers.

Exact comparison is the wrong tool here. Depending on how the model groups its additions, base plus dry plus wet terms can round differently from base plus an already rounded sample. Neighbouring floats just above 1 lie about 1.2e-7 apart, so a tolerance of 1e-5 leaves room for several roundings at the levels used here and is still tiny next to any real signal error. The existing exact checks on replacing stay exact.

In the same new test I also send a stereo input into a single output. A null right output falls back to the left one, so the left buffer should hold 0.25 plus both sides. It differs from mono because the two inputs are independent noise: a bug that added one side's dry part twice would pass the mono case, where left and right input are identical, but not this one.

The right-only case gets an adding run of its own. Its left input is null and falls back to the right one, and its null left output is skipped. The right buffer must therefore hold 0.25 plus exactly one side, which is the outR that the replacing run has just produced. This complements mono: there both sides must arrive, here only one may. The adding run has to be compared before the later calls with missing pointers, but those calls are meant to leave outR alone anyway.

Those calls for missing input or output are lopsided at present. Missing input is tried only with add false and missing output only with add true. The rule that nothing runs should hold in either mode, so I loop over both values of add and make both calls in each pass. Comparing outR with its earlier copy inside the loop, with the mode in the message, tells which pass went wrong.

The check after StopProcess has a similar hole. It replaces once and looks only at outL, so a write to the right buffer, or any write in adding mode, would go unseen. Both buffers still hold 3 and -3 from the steps before, so I run both modes and compare both buffers. I also check that the call returns true, because a stopped reverb should behave like one that was never started.

Two small helpers keep this readable. One sums two sides sample by sample, which the mono and single-output checks both need. The other compares a buffer with a base plus expected samples, and takes a short label because several checks share it and a failing sample index alone would not say which buffer was wrong. It stops at the first bad sample, so a broken path does not flood the output with thousands of failures. The alternative was to turn the mono and right-only cases into loops over add, but their expected values differ by mode, so the loops would need branches that hide the rule being tested.

Each adding run uses its own freshly started CReverb. Reusing the replacing instance would carry its delay lines into the second run, and the samples would no longer match. All runs keep default parameters and get the same input, so the wet and dry levels agree between the compared reverbs. The production code stays untouched. One thing still to be checked is whether the library-filter suite already compares adding with replacing for plain stereo. Even if it does, the stereo comparison is cheap here and anchors the single-output check beside it.

@@ -20,6 +20,7 @@
 
 constexpr int kFirstCombDelay = 1116;  // samples: the shortest left comb
 constexpr uint32_t kSeed = 1116;
+constexpr float kSumTolerance = 1e-5f;  // rounding of a few sums of samples around 1
 
 double RmsDb(const std::vector<float>& samples, size_t from, size_t to)
 {
@@ -44,6 +45,23 @@
     char text[32] = "untouched";
     filter.GetParameterDisplay(index, text);
     return text;
+}
+
+std::vector<float> SumOf(const std::vector<float>& a, const std::vector<float>& b)
+{
+    std::vector<float> sum = a;
+    for (size_t i = 0; i < sum.size(); ++i)
+        sum[i] += b[i];
+    return sum;
+}
+
+// Expects every sample of `actual` to be `base` plus that of `added`, but for
+// the rounding of the sums.
+void ExpectAddedOnto(float base, const std::vector<float>& added, const std::vector<float>& actual, const char* what)
+{
+    ASSERT_EQ(actual.size(), added.size()) << what;
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR(actual[i], base + added[i], kSumTolerance) << what << ", sample " << i;
 }
 
 }  // namespace
@@ -131,6 +149,28 @@
     EXPECT_NE(outL[kFirstCombDelay], left[kFirstCombDelay] * dry) << "the first echo arrives";
 }
 
+// Adding gives the samples that replacing gives, on top of what the outputs
+// hold; with a single output for a stereo input, both sides land on it.
+TEST(Reverb, AddingPutsTheSamplesOnTopOfTheOutputs)
+{
+    SeededRandom random(kSeed);
+    std::vector<float> inL = Noise(random, 3000), inR = Noise(random, 3000);
+    CReverb replacing, adding, folding;
+    for (CReverb* r : {&replacing, &adding, &folding})
+        r->StartProcess();
+    std::vector<float> outL(3000), outR(3000), sumL(3000, 0.25f), sumR(3000, -0.25f), both(3000, 0.25f);
+    float* in[2] = {inL.data(), inR.data()};
+    float* out[2] = {outL.data(), outR.data()};
+    float* sum[2] = {sumL.data(), sumR.data()};
+    float* single[2] = {both.data(), nullptr};
+    replacing.ProcessBlock(in, out, 3000, false);
+    adding.ProcessBlock(in, sum, 3000, true);
+    folding.ProcessBlock(in, single, 3000, true);
+    ExpectAddedOnto(0.25f, outL, sumL, "left");
+    ExpectAddedOnto(-0.25f, outR, sumR, "right");
+    ExpectAddedOnto(0.25f, SumOf(outL, outR), both, "both sides on one output");
+}
+
 TEST(Reverb, FreezeSustainsTheTailAndIgnoresInput)
 {
     SeededRandom random(kSeed);
@@ -188,8 +228,11 @@
     reverb.StartProcess();
     reverb.StopProcess();
     EXPECT_EQ(reverb.m_pModel, nullptr);
-    reverb.ProcessBlock(in, out, 256, false);
-    EXPECT_EQ(outL, std::vector<float>(256, 3.f));
+    for (bool add : {false, true}) {
+        EXPECT_TRUE(reverb.ProcessBlock(in, out, 256, add));
+        EXPECT_EQ(outL, std::vector<float>(256, 3.f)) << "stopped, add " << add;
+        EXPECT_EQ(outR, std::vector<float>(256, -3.f)) << "stopped, add " << add;
+    }
 }
 
 // A mono host hands over the left pointers only, and the container runs
@@ -236,6 +279,14 @@
     mono.ProcessBlock(monoIn, monoO, 3000, false);
     stereo.ProcessBlock(stereoIn, stereoO, 3000, false);
     EXPECT_EQ(monoOut, outR);
+
+    // Adding: both sides on top of what the left output holds.
+    CReverb adding;
+    adding.StartProcess();
+    std::vector<float> both(3000, 0.25f);
+    float* bothO[2] = {both.data(), nullptr};
+    adding.ProcessBlock(monoIn, bothO, 3000, true);
+    ExpectAddedOnto(0.25f, SumOf(outL, outR), both, "mono");
 }
 
 TEST(Reverb, MissingLeftChannelIsSkipped)
@@ -258,12 +309,22 @@
     mono.ProcessBlock(monoIn, monoO, 3000, false);
     EXPECT_EQ(outR, monoOut);
 
+    // Adding: that one side, once, on top of what the right output holds.
+    CReverb adding;
+    adding.StartProcess();
+    std::vector<float> sumR(3000, 0.25f);
+    float* sum[2] = {nullptr, sumR.data()};
+    EXPECT_TRUE(adding.ProcessBlock(in, sum, 3000, true));
+    ExpectAddedOnto(0.25f, outR, sumR, "right only");
+
     // No input, or no output at all: nothing runs.
     float* none[2] = {nullptr, nullptr};
     const std::vector<float> before = outR;
-    EXPECT_TRUE(rightOnly.ProcessBlock(none, out, 3000, false));
-    EXPECT_TRUE(rightOnly.ProcessBlock(in, none, 3000, true));
-    EXPECT_EQ(outR, before);
+    for (bool add : {false, true}) {
+        EXPECT_TRUE(rightOnly.ProcessBlock(none, out, 3000, add));
+        EXPECT_TRUE(rightOnly.ProcessBlock(in, none, 3000, add));
+        EXPECT_EQ(outR, before) << "add " << add;
+    }
 }
 
 TEST(Reverb, RestartBeginsFromSilence)
